An asynchronous scene load breaks when the scene's own builder or one of its load steps requests another scene. The engine either carries on with a scene that is gone or activates the wrong one and forgets the new request. Such a request should replace the load in progress, with the usual warning: the half-built scene is dropped once the running code returns, and the requested scene starts loading at the end of the next frame. Load steps that add further steps should also be safe, in synchronous loads too, and must not make the reported progress go backwards.

The asynchronous part of EndOfFrame does one piece of work per frame: first the builder through BeginBuild, then one entry of loadSteps_, and finally the swap through ActivateBuiltScene. Both the builder and the steps are game code, so they can do anything the game can do, including asking for another scene. The present code uses asyncScene_, pendingAsync_ and pendingLoad_ after that code returns, as if the call could not have changed them. That assumption is the cause of the problem.

The step case fails first in RequestLoad. When it finds asyncScene_ set, it logs the warning, unloads the scene and resets the pointer on the spot. That is fine when the request comes from an ordinary Update, because nothing of the loading scene is running then. When the request comes from a load step, the scene is freed while its own step is still executing, and building_ still points at it for the rest of that step.

Take a scene 1 loaded asynchronously with four steps, where the second step calls LoadScene(0). Under the present lines the step returns into EndOfFrame with asyncScene_ null, and the first statement after building_ is cleared reads asyncScene_->loadSteps_.size() through that null pointer. The load of scene 0 has been recorded correctly, but the frame never gets far enough to honour it.

The builder case goes wrong differently, because asyncScene_ is assigned only when BeginBuild returns. RequestLoad therefore sees no loading scene and simply overwrites pendingLoad_ and pendingAsync_. If the new request is synchronous, pendingAsync_ is now empty, and the assignment to pendingAsync_->progress_ goes through a null pointer.

If the builder of scene 1 instead requests scene 2 asynchronously, there is no crash, which is arguably worse. With no load steps, done and total are both 0, so the block for a finished load runs: it takes the operation that belongs to scene 2, sets pendingLoad_ to -1, activates scene 1 and marks the operation as done. The caller is told that scene 2 has loaded, while scene 1 is active and the request for scene 2 is lost.

I want one rule for both cases, and it should be the rule that RequestLoad already states in its warning: the new request replaces the load in progress. So EndOfFrame takes the index, the operation and the scene into locals and sets pendingLoad_ to -1 before it calls any game code. While the builder or a step runs, the members describe only what that code requests. If pendingLoad_ is 0 or more afterwards, a new request has arrived. EndOfFrame then logs the warning, unloads the local scene and returns, leaving the new request for the next frame.

The alternative is to teach RequestLoad to recognise that it is being called from inside the loading scene, for example by comparing building_ with asyncScene_. That covers the steps but not the builder, whose scene is not in asyncScene_ yet, and EndOfFrame would still have to find out that its members had changed. Moving the state out handles both cases in one place, and RequestLoad keeps its logic, because during those calls it finds asyncScene_ empty and only records the request.

With the new lines, the four-step example runs as follows. The second step calls LoadScene(0), pendingLoad_ becomes 0, and the step finishes with its scene still alive and building_ still valid. EndOfFrame sees the request, warns, unloads scene 1 and returns. The next EndOfFrame takes the synchronous path with index 0. In the builder example, scene 1 is dropped before activation, and pendingLoad_ stays at 2 together with its own operation, so scene 2 is built at the end of the next frame.

I leave the new request for the next frame instead of looping at once. A scene whose builder requests itself would otherwise keep EndOfFrame from ever returning, whereas one attempt per frame lets the game go on running. A request with an unknown index should not disturb the running load either: RequestLoad probably rejects it before it touches the pending members, so pendingLoad_ stays at -1 and the load carries on.

When no new request has arrived and steps remain, the three locals go back into the members, and the next frame finds the same state as today. When the steps are done, the members are already clear before ActivateBuiltScene runs. The present code takes care of that order so that an Awake can request the next load, and it has to survive the change. The operation is still set to 1 and marked as done only after the activation.

The second weakness lies in how a step is called. Both ActivateBuiltScene and EndOfFrame invoke the std::function directly inside the loadSteps_ vector. If the step calls AddLoadStep, the vector may reallocate and destroy the very function object that is executing, together with its captures. A small helper copies the function out, advances the index and then calls the copy. I prefer a copy to a move because the captures then stay in the list as long as they do now. Since the helper takes references to the vector and the index, it needs no access to the private parts of Scene.

Steps that add steps also affect the progress. With four steps, progress reads 0.45 after the second. If the third step adds four more, three of eight are done, and the present formula gives 0.9 * 3 / 8 = 0.3375, so a loading bar would jump backwards. Under the new lines the operation keeps the larger value and stays at 0.45 until the fifth step brings it to 0.5625. For a fixed number of steps the fraction never falls, so those loads report the same values as before.

The warning text is now needed in two places, so I give it a name and leave its wording alone. For a request made by a builder or a step, the line appears after that code has returned, since only then does EndOfFrame act on it. The comment in RequestLoad also has to say who unloads the scene in which situation, because the branch there now covers only a scene that is waiting between frames.

Tests should pin down a builder and a step that each request another scene, both synchronously and asynchronously. They should check that the requested scene becomes active, that the replaced one does not, that the warning is logged once and that the new operation finishes only with its own scene. A further test should let a step add several steps in both kinds of load, then check that all of them run in order and that the progress never falls. An ordinary four-step load should still read 0, 0.225, 0.45 and 0.675 before it ends at 1.

@@ -45,6 +45,8 @@
 // Rounds of OnDisable/OnDestroy given to objects spawned by those very calls while a scene unloads.
 constexpr int kUnloadRounds = 4;
 constexpr double kLongestRealFrameSeconds = 86400.0;
+// Logged wherever a new request ends an asynchronous load that has already begun.
+constexpr const char* kLoadReplaced = "LoadScene: a scene is already loading; the new request replaces it";
 
 // Pre-order walk of a subtree.
 void CollectTree(GameObject* go, std::vector<GameObject*>& out) {
@@ -82,6 +84,16 @@
     size_t count_ = 0;
     std::vector<Behaviour*> spill_;
 };
+
+// Runs the load step at index next and counts it as done.
+void RunNextLoadStep(std::vector<std::function<void()>>& steps, size_t& next) {
+    // Copied, because the step may add further steps and so move the vector's contents while its
+    // function is still running. The index is raised first, so it is right for whatever the step
+    // looks at.
+    const std::function<void()> step = steps[next];
+    ++next;
+    step();
+}
 }  // namespace
 
 Engine::Engine() {
@@ -941,12 +953,15 @@
         return;
     }
     if (asyncScene_) {
-        Debug::LogWarning("LoadScene: a scene is already loading; the new request replaces it");
+        // Only a scene waiting between frames is found here, and it can go at once. While its
+        // builder or one of its steps runs, EndOfFrame holds the scene and unloads it afterwards.
+        Debug::LogWarning(kLoadReplaced);
         UnloadScene(asyncScene_.get());
         asyncScene_.reset();
     }
-    // A later request in the same frame overwrites an earlier one. An empty async pointer is what
-    // marks the load as synchronous.
+    // A later request in the same frame overwrites an earlier one, and one made by the builder or
+    // a step of an asynchronous load replaces that load. An empty async pointer is what marks the
+    // load as synchronous.
     pendingLoad_ = buildIndex;
     pendingAsync_ = std::move(async);
 }
@@ -972,10 +987,11 @@
     active_ = std::move(scene);
     activeScene_ = active_.get();
     listings_.InvalidateAll();
-    // Remaining load steps run now (synchronous loads run all of them here).
+    // Remaining load steps run now (synchronous loads run all of them here). The size is read again
+    // each time round, so steps added by a step run as well.
     building_ = activeScene_;
     while (activeScene_->nextLoadStep_ < activeScene_->loadSteps_.size())
-        activeScene_->loadSteps_[activeScene_->nextLoadStep_++]();
+        RunNextLoadStep(activeScene_->loadSteps_, activeScene_->nextLoadStep_);
     building_ = nullptr;
     activeScene_->loadSteps_.clear();
     // Must be cleared before ActivateTrees: an Awake that instantiates a prefab would otherwise
@@ -1021,28 +1037,49 @@
         return;
     }
     // Asynchronous: the builder in one frame, then one load step per frame, then the swap.
-    if (!asyncScene_) {
-        asyncScene_ = BeginBuild(pendingLoad_);
-    } else if (asyncScene_->nextLoadStep_ < asyncScene_->loadSteps_.size()) {
-        building_ = asyncScene_.get();
-        asyncScene_->loadSteps_[asyncScene_->nextLoadStep_++]();
+    // The builder and the steps may request a load themselves. The load in progress is therefore
+    // held in locals while they run: RequestLoad then finds no scene to unload under them, and a
+    // new request shows as an index in pendingLoad_.
+    const int index = pendingLoad_;
+    std::shared_ptr<AsyncOperation> op = std::move(pendingAsync_);
+    std::unique_ptr<Scene> scene = std::move(asyncScene_);
+    pendingLoad_ = -1;
+    if (!scene) {
+        scene = BeginBuild(index);
+    } else if (scene->nextLoadStep_ < scene->loadSteps_.size()) {
+        building_ = scene.get();
+        RunNextLoadStep(scene->loadSteps_, scene->nextLoadStep_);
         building_ = nullptr;
+    }
+    if (pendingLoad_ >= 0) {
+        // The new request begins with the next frame's end, not here, so a scene that keeps
+        // requesting itself cannot hold up the frame.
+        Debug::LogWarning(kLoadReplaced);
+        UnloadScene(scene.get());
+        return;
     }
     // Loading fills the first 0.9 and activation the rest. With four steps, progress reads 0 after
     // the builder's frame, then 0.225, 0.45 and 0.675; the frame of the fourth step also swaps the
     // scenes and sets 1. Without steps, builder and swap share one frame.
-    const size_t total = asyncScene_->loadSteps_.size();
-    const size_t done = asyncScene_->nextLoadStep_;
-    pendingAsync_->progress_ = total == 0 ? 0.9f : 0.9f * static_cast<float>(done) / static_cast<float>(total);
-    if (done >= total) {
-        // The operation is moved out and pendingLoad_ reset before activation, because an Awake
-        // may already request the next load.
-        auto op = std::move(pendingAsync_);
-        pendingLoad_ = -1;
-        ActivateBuiltScene(std::move(asyncScene_));
-        op->progress_ = 1.0f;
-        op->done_ = true;
-    }
+    const size_t total = scene->loadSteps_.size();
+    const size_t done = scene->nextLoadStep_;
+    const float progress = total == 0 ? 0.9f : 0.9f * static_cast<float>(done) / static_cast<float>(total);
+    // A step that adds steps raises the total, and the fraction may drop: when the third of four
+    // steps adds four more, 3 of 8 gives 0.3375 after 0.45. The value already reported stands
+    // until the fraction passes it.
+    op->progress_ = std::max<float>(op->progress_, progress);
+    if (done < total) {
+        // Steps remain and nothing has replaced this load: put it back for the next frame.
+        pendingLoad_ = index;
+        pendingAsync_ = std::move(op);
+        asyncScene_ = std::move(scene);
+        return;
+    }
+    // The pending members were cleared above and stay so during activation, because an Awake may
+    // already request the next load.
+    ActivateBuiltScene(std::move(scene));
+    op->progress_ = 1.0f;
+    op->done_ = true;
 }
 
 // ---------------------------------------------------------------------------------------------
